Three of the undo tests need a nested segment behind `b`, and each builds and inserts it with the same two lines. The preparation says nothing about what those tests check, it uses a bare command number, and it has to be kept the same in three places.

Please have this starting state set up in one place, so that each of the three tests begins with its own subject. Their checks must stay as they are. A failed preparation should stop the test before its body runs. The three tests may be reported under a different suite name.

Three tests open with the same pair of statements. They wrap a statement "inner;" with `wrap_in_segment`, then pass the result to `world.drop` with command 3010, anchor `b`, `ROLE_NEXT` and true for ownership. The tests are about where Undo is offered, a Move picked across windows, and a change of the shown segment. None of them is about how the nested segment gets into the tree, yet each has to spell that out first.

The cost is mostly in maintenance. If the way a nested segment is inserted changes, three copies have to follow, and a reader has to compare them to learn that they are identical. The number 3010 also carries no meaning at these places, although `factory.h` declares `FACTORY_SEGMENT` with exactly that value. Once the insertion stands in one place, the name can be used there without touching three tests for it.

I make the nested segment part of a fixture, `UndoNestedSegmentTest`, which derives from `UndoGroupTest`. It inherits `world`, `a` and `b`, runs the base `SetUp` first and then adds the segment, which it keeps in the member `inner`. Because the member has the same name as the former local variable, the rest of each test body works unchanged. I do not put the insertion into `UndoGroupTest` itself. Every other test of that fixture would then start with an additional construct and an additional finished group, and checks on sibling links or kept groups there would probably start from the wrong state.

A helper function on the existing fixture would be the smaller alternative. However, `ASSERT_TRUE` and `ASSERT_NE` can only be used in functions returning void, so a helper that returns the segment could not use them. It would have to report failure through its result, and each test would still need a line to call it and a line to check it. In `SetUp` the assertions work directly, and GoogleTest does not run the test body after a fatal failure there. That suits a precondition better than a check repeated in each body.

One detail of derivation needs care. A fatal assertion inside `UndoGroupTest::SetUp` returns only from that function, so the derived `SetUp` would carry on with a world that may not be ready. I therefore test `HasFatalFailure()` directly after the base call and return when it is true. The base `TearDown` is inherited and needs no counterpart, because the segment is in the tree after the drop and the world frees the tree at its end.

The behaviour for a successful run is the same as before. Take the test for the shown segment: at present it calls `world.drop(3010, inner, inner, b, ROLE_NEXT, true)` and then begins command 2670. With the fixture, the drop receives `FACTORY_SEGMENT`, which is also 3010, with the same other arguments, and the body begins with command 2670. For a failed allocation the order improves. If `wrap_in_segment` returns null today, that null goes on to `world.drop` as both ends of the range. With the fixture, `ASSERT_NE(inner, nullptr)` reports the missing segment first, and neither the drop nor the body runs.

Two comments have to follow. The test across windows introduces "a nested segment" just before creating it, and it should now refer to the one that is already there. The test on where Undo is offered starts with `ASSERT_TRUE(undo_available(world.view))`, which would be puzzling without the insertion above it. I add a comment saying that the group in question is the fixture's Insert, and the comment on the fixture states that this Insert is the finished command when a body starts.

The visible side effect is the suite name: the three tests are reported under `UndoNestedSegmentTest`, so a filter such as `UndoGroupTest.*` no longer selects them. Their individual names stay. No new test is needed, since the existing bodies keep their checks and already depend on the nested segment being in place. What the fixture itself should pin down is that the segment exists and that the drop succeeds, and its two assertions do that.

@@ -202,6 +202,22 @@
   std::string saved_;
 };
 
+// For the tests that need a second segment: a nested segment holding one statement stands behind
+// b. It gets there by a finished Insert, so the group of that Insert is the current one when the
+// test body starts.
+class UndoNestedSegmentTest : public UndoGroupTest {
+ protected:
+  void SetUp() override {
+    UndoGroupTest::SetUp();
+    // A fatal failure in the base only returns from the base's function, so it is looked for here.
+    if (HasFatalFailure()) return;
+    inner = wrap_in_segment(new_statement("inner;"), true);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(world.drop(FACTORY_SEGMENT, inner, inner, b, ROLE_NEXT, true));
+  }
+  Construct* inner = nullptr;
+};
+
 // Undo is its own reverse: the first call takes the Move back, the second does it again. The item
 // names the command only before the first Undo.
 TEST_F(UndoGroupTest, MoveUndoUndoEndsAtTheTargetWithTheItemTexts) {
@@ -274,9 +290,8 @@
 
 // A group remembers the segment it changed, and Undo is offered only in a window showing that
 // segment. Otherwise the user would change something out of sight.
-TEST_F(UndoGroupTest, UndoIsOnlyForTheSegmentTheCommandChanged) {
-  Construct* inner = wrap_in_segment(new_statement("inner;"), true);
-  ASSERT_TRUE(world.drop(3010, inner, inner, b, ROLE_NEXT, true));
+TEST_F(UndoNestedSegmentTest, UndoIsOnlyForTheSegmentTheCommandChanged) {
+  // The group at hand is the fixture's Insert, which was made in the top segment.
   ASSERT_TRUE(undo_available(world.view));
   // Changes the window directly without recording a step, so the group still belongs to the top
   // segment.
@@ -366,11 +381,9 @@
   EXPECT_EQ(a->next, b);
 }
 
-TEST_F(UndoGroupTest, AMovePickedAcrossWindowsUndoesIntoTheWindowWhereItStarted) {
-  // A nested segment shown in two more windows; the Move starts in the first window (top),
-  // the pointer passes the second and the drop happens in the third.
-  Construct* inner = wrap_in_segment(new_statement("inner;"), true);
-  ASSERT_TRUE(world.drop(3010, inner, inner, b, ROLE_NEXT, true));
+TEST_F(UndoNestedSegmentTest, AMovePickedAcrossWindowsUndoesIntoTheWindowWhereItStarted) {
+  // Two more windows show the nested segment; the Move starts in the first window (top), the
+  // pointer passes the second and the drop happens in the third.
   ViewWindow* start = world.view;
   ViewWindow* passed = world.state.add_view(2, inner);
   ViewWindow* target = world.state.add_view(3, inner);
@@ -433,9 +446,7 @@
   EXPECT_STREQ(get_header_text(w), "loop head");
 }
 
-TEST_F(UndoGroupTest, AShownSegmentChangeIsUndoneInItsWindow) {
-  Construct* inner = wrap_in_segment(new_statement("inner;"), true);
-  ASSERT_TRUE(world.drop(3010, inner, inner, b, ROLE_NEXT, true));
+TEST_F(UndoNestedSegmentTest, AShownSegmentChangeIsUndoneInItsWindow) {
   ASSERT_TRUE(world.begin(2670));
   Construct* top = world.top();
   set_view_segment(world.view, inner, VIEW_SEGMENT_CLEAR_SELECTION);
